On the simulated desktop, setting the working directory to a relative path such as ".." succeeds, but the folder is then reported as "/tmp/a/.." instead of "/tmp". Repeated moves make the path longer, and it stops working once a folder that it passes through is deleted. Starting from the root gives "//tmp".

The working directory should be reported as a plain absolute path without ".", ".." or doubled slashes, and it must still be the folder the path leads to when symbolic links are involved. Other paths keep the name they were given. If no plain path can be determined, the call should fail and keep the current folder.

setWorkingDirectory joins the given path to m_workingDirectory through resolve, checks with stat that the result is a directory, strips trailing slashes and stores the string. Nothing interprets the parts of the path, so whatever the caller wrote becomes part of the stored folder. The stat call succeeds because the kernel follows "..", and that hides the fact that the stored text is not a name the real working directory would ever have.

With m_workingDirectory at "/tmp/a" and the path "..", resolve returns "/tmp/a/..". That is a directory and has no trailing slash, so it is stored as it stands. A following call with "a" stores "/tmp/a/../a", and the next ".." makes it longer again. A real process that moves the same way gets "/tmp" and "/tmp/a" from getcwd, and this string also starts out as the process's own directory.

This is more than a cosmetic fault. The stored string depends on every folder it passes through. If the program enters "sub", goes back with ".." and "sub" is then deleted, "/tmp/a/sub/.." no longer resolves, although "/tmp/a" is still there. From then on each relative path is joined to a dead prefix, so a later setWorkingDirectory("b") fails even when "/tmp/a/b" exists. A real process would not notice the deletion at all.

The root has a smaller variant of the same fault. resolve always puts a slash between cwd and path, so with "/" as the folder, "tmp" becomes "//tmp". The loop in setWorkingDirectory looks only at the end of the string, so the doubled slash at the front is stored. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I prefer resolve not to build such a path in the first place. A check for cwd == "/" is enough for that.

The obvious remedy is to call realpath on every path and store its answer. I decide against that as the general rule, because it also replaces symbolic links in paths that have no dots. A test that starts the program in a folder reached through a link gets that same name back today, and may well compare against it. Such a path is already plain, so its name should stay.

The opposite remedy is to fold the text only: drop "." and empty parts, and let ".." remove the part before it. This keeps the caller's names, but it is wrong across links. Suppose "/tmp/link" points to "/var/data/x". The kernel takes "/tmp/link/.." to "/var/data", while the folded text says "/tmp". The present code does end up in the right folder there, despite the odd name, and I must not trade a clumsy name for a wrong folder.

So I combine the two. foldPath produces the short form from the text, and folderName accepts it only if it has the same st_dev and st_ino as the directory that stat found for the unfolded path. If the two differ, or the folded path does not exist, realpath supplies the name. Ordinary paths therefore keep their spelling, and the physical path appears only when folding would lead somewhere else.

For the first example, "/tmp/a/.." folds to "/tmp". Both strings name the same directory, so "/tmp" is stored, and a following "a" gives "/tmp/a" again. For the link example, the folded "/tmp" is a different directory from "/var/data", so "/var/data" is stored, assuming that path contains no links itself. With "/tmp/link/sub/..", where "sub" is a real directory, folding gives "/tmp/link". That is the same directory, so the link's name survives.

realpath can fail even after stat has succeeded, for instance if the folder disappears between the two calls. In that case folderName returns an empty string, and setWorkingDirectory returns false without touching the current folder. Keeping the unfolded string instead would let dots back into m_workingDirectory in exactly the case that is hardest to diagnose. The interface already allows false whenever the directory cannot be set, so callers need nothing new.

Some edge cases follow from foldPath. Trailing slashes produce no part, so "/tmp/" still becomes "/tmp" and the separate trimming loop is no longer needed. When no parts remain, the result is "/", so the root keeps its single slash, and ".." at the root stays there, as it does for the kernel. An empty path still comes back empty from resolve and is rejected by stat before any folding takes place.

The signatures stay as they are. Runtime::workingDirectory and simWorkingDirectory return the stored string, and a console runner set by a test receives a working directory too, so all of them should see the plain path. Any test that expects a literal "/.." in that string would have to change, but I consider such an expectation unlikely. The order of checks also stays the same: a missing path or a plain file is refused before a name is worked out.

Tests should start in a temporary folder, enter a subfolder, return with ".." and compare simWorkingDirectory with the starting name. Deleting the subfolder afterwards and entering a sibling pins down the functional half of the fault. Another case should use a symbolic link, once directly to see that its name is kept, and once followed by ".." to see that the real parent is reported. Starting in "/" and then in "tmp" should give "/tmp", and a failed call should leave the previous folder in place.

@@ -1,6 +1,7 @@
 // Windows, the program's thread loop, timers, messages, message boxes and runtime.
 #include "platform/sim/sim_desktop.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <sstream>
 
 #include "platform/sim/sim_window.h"
 
@@ -37,7 +39,8 @@
 
 // This one object fills every role of the platform. The role classes are private bases, so the
 // conversions have to happen inside the class. The working directory starts as the process's own
-// and is from then on a plain string: changing it does not move the test process.
+// and is from then on a plain string: changing it does not move the test process. Like the name
+// getcwd gives, that string never holds a "." or ".." part; setWorkingDirectory sees to it.
 SimDesktop::SimDesktop()
     : m_platform{*this, *this, *this, *this, *this, *this, *this, *this, *this, *this, *this, *this},
       m_workingDirectory(currentDirectory()),
@@ -501,7 +504,41 @@
 // is, and so is an empty one, which stat then rejects.
 std::string resolve(const std::string& cwd, const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
+    // The root already ends in its slash; a second one would make "//b.txt".
+    if (cwd == "/") return cwd + path;
     return cwd + "/" + path;
+}
+
+// Takes ".", ".." and surplus slashes out of an absolute path by its text alone, so "/tmp/a/../b/"
+// becomes "/tmp/b". A ".." at the root stays at the root.
+std::string foldPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    std::string folded;
+    for (const auto& part : parts) folded += "/" + part;
+    return folded.empty() ? std::string("/") : folded;
+}
+
+// The plain name of an existing folder, where `folder` is what stat found at `path`. Empty when no
+// such name can be told.
+std::string folderName(const std::string& path, const struct stat& folder) {
+    // The folded text is preferred because it keeps the names the caller used, symbolic links
+    // included.
+    const std::string folded = foldPath(path);
+    struct stat st {};
+    if (::stat(folded.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
+        return folded;
+    // A ".." behind a symbolic link leads to the parent of the link's target, which the text does
+    // not tell. Only the file system can name that folder.
+    char buf[PATH_MAX];
+    return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
 }  // namespace
@@ -514,13 +551,15 @@
 }
 
 bool SimDesktop::setWorkingDirectory(const std::string& path) {
-    std::string full = resolve(m_workingDirectory, path);
+    const std::string full = resolve(m_workingDirectory, path);
     struct stat st {};
-    // On failure the current folder is kept. On success trailing slashes are dropped, "/tmp/"
-    // becoming "/tmp", while the root keeps its single slash.
+    // On every failure the current folder is kept.
     if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    while (full.size() > 1 && full.back() == '/') full.pop_back();
-    m_workingDirectory = full;
+    // From "/tmp/a" the path ".." stores "/tmp", not "/tmp/a/..", which would stop working as soon
+    // as "/tmp/a" is deleted. Trailing slashes go too, while the root keeps its single one.
+    std::string name = folderName(full, st);
+    if (name.empty()) return false;
+    m_workingDirectory = std::move(name);
     return true;
 }
 
